On the host PC, the catalogue search looks for its byte pair at most 32 bytes at a time, even on processors whose vector instructions compare 64 bytes at once. Let the pair search use AVX-512BW where the processor and system offer it, because this pass goes over every byte of the catalogue. Its answers must stay the same, and other processors must keep the passes they use today.

Today findBytePair chooses between two implementations: findPairWide when wideVectors is set, and findPairNarrow otherwise. The comment above them gives the widths as 16 bytes on any x86-64 and 32 with AVX2. A processor with AVX-512BW therefore gets the AVX2 version, because nothing asks about the wider instructions. The results are correct, but the hardware can compare 64 bytes in one instruction and the search has no way to use that.

I add a third implementation for the pair only and leave countBytes as it is. The pair search does more work per place: it makes two loads, two ORs with the folds and two compares. lookInPasses also calls it again from the next byte whenever a pair turns up without the whole text behind it, whereas the line ends are counted once per look. The feature test stays with CPU_FEATURE_ACTIVE, for the reason the existing comment gives: the C library has already read the processor's features. That macro also reports a feature only when it is usable, which matters here because the operating system has to save the wider registers. AVX-512BW implies the foundation instructions, so one more flag is enough.

Byte masks also solve the end of the range. In the last round I build a mask of the places that are left and use it for both loads and for the first compare, whose result then masks the second compare. Bytes outside the mask are not read, so the function touches only the bytes of the places asked for, at both positions, even when distance is negative. The mask on the compare is needed as well: a masked load leaves zeros in the unused lanes, and those must not count as matches if a searched byte is zero. The shift that builds the mask is used only when fewer than 64 places are left, so it never shifts by 64.

Take a count of 100 with the first pair at offset 70. The present choice on such a machine, findPairWide, returns 70. The new function finds nothing in places 0 to 63, then starts a round at 64 with 36 places left, finds bit 6 set and returns 70 too. If the pair stands nowhere, both return 100, which lookInPasses reads as "none". A pair that begins at offset 100 is outside the mask, so it is not reported.

A test should compare lookThrough with a plain byte loop for ranges of 1, 63, 64, 65 and 128 places, with the pair at the first place, at the last place and just past the end, and with positive and negative distances. Each machine runs only the version it selects, so the new one is covered only where AVX-512BW is active. The gain still has to be measured, since some processors lower their clock for 512-bit work.

@@ -134,12 +134,14 @@
 void outWord(uint16_t port, uint16_t value) { host::pc().vga.writePortWord(port, value); }
 
 // The search's two passes over every byte of the catalogue, on the x86-64's vector
-// instructions: 16 bytes at a time on any of them, 32 with AVX2 where the processor has it.
+// instructions: 16 bytes at a time on any of them, 32 with AVX2 where the processor has it,
+// and for the pair 64 with AVX-512BW.
 namespace {
 
 // Asked of the C library, which has already read the processor's features at start:
-// __builtin_cpu_supports would read them all again, at every start, for this one bit.
+// __builtin_cpu_supports would read them all again, at every start, for these two bits.
 const bool wideVectors = CPU_FEATURE_ACTIVE(AVX2);
+const bool widestVectors = CPU_FEATURE_ACTIVE(AVX512BW);
 
 // The sum of the count bytes' tests, byte for byte, by a plain loop.
 uint16_t countBytesOneByOne(const uint8_t* start, uint16_t count, uint8_t value) {
@@ -254,13 +256,35 @@
                                                   second, secondFold, distance));
 }
 
+// 64 places a round, one vector of each byte. The last round is masked to the places that are
+// left: the bytes of no other place are read, and none is tested one by one.
+[[gnu::target("avx512bw")]] uint16_t findPairWidest(const uint8_t* start, uint16_t count, uint8_t first,
+                                                    uint8_t firstFold, uint8_t second, uint8_t secondFold,
+                                                    int16_t distance) {
+    const __m512i firstFolds = _mm512_set1_epi8(static_cast<char>(firstFold));
+    const __m512i firsts = _mm512_set1_epi8(static_cast<char>(first));
+    const __m512i secondFolds = _mm512_set1_epi8(static_cast<char>(secondFold));
+    const __m512i seconds = _mm512_set1_epi8(static_cast<char>(second));
+    for (uint32_t at = 0; at < count; at += 64) {
+        const uint32_t left = count - at;
+        const __mmask64 asked = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+        const __m512i here = _mm512_maskz_loadu_epi8(asked, start + at);
+        const __m512i further = _mm512_maskz_loadu_epi8(asked, start + at + distance);
+        const __mmask64 firstPlaces = _mm512_mask_cmpeq_epi8_mask(asked, _mm512_or_si512(here, firstFolds), firsts);
+        const __mmask64 places =
+            _mm512_mask_cmpeq_epi8_mask(firstPlaces, _mm512_or_si512(further, secondFolds), seconds);
+        if (places != 0) return static_cast<uint16_t>(at + static_cast<uint32_t>(__builtin_ctzll(places)));
+    }
+    return count;
+}
+
 uint16_t countBytes(const uint8_t* start, uint16_t count, uint8_t value) {
     return wideVectors ? countBytesWide(start, count, value) : countBytesNarrow(start, count, value);
 }
 
 uint16_t findBytePair(const uint8_t* start, uint16_t count, const BytePair& pair) {
-    return (wideVectors ? findPairWide : findPairNarrow)(start, count, pair.first, pair.firstFold, pair.second,
-                                                         pair.secondFold, pair.distance);
+    const auto findPair = widestVectors ? findPairWidest : wideVectors ? findPairWide : findPairNarrow;
+    return findPair(start, count, pair.first, pair.firstFold, pair.second, pair.secondFold, pair.distance);
 }
 
 }  // namespace
